In the vehicle node fuzz target, the entities behind the actors never change during a run. The mover reports a velocity but stays at one place with one heading, although its comment says it turns. The damage reading is constant, and the animated prop ignores Play. Script nodes that react to such changes therefore get little exercise.

Let an input ask, per actor, for an entity that drives, one whose damage rises, and one whose prop animation plays, using bits 2, 3 and 4 of "pFlags". Actors with those bits clear must behave as today, and runs must stay reproducible.

The fuzz entity stands in for three things a script node can query: a positioned object, a damage reading and an animated prop. At present all three are frozen once Load has run. GetPosition and GetMatrix return the stored x, GetHeading returns 0.1f * x, GetDamage returns the stored damage, and Play, Stop, IsAnimating and Progress are stubs. However many ticks the loop runs, every query gives the answer it gave on the first tick.

That matters because the interesting part of these nodes is probably what they do when something changes. A gallery node in the program tests IsOn on its target before marking it as counted, and a watch node returns the prop's IsOn. With a constant reading, either condition holds from the start or it never does. The step from off to on in the middle of a run cannot happen, whatever bytes the fuzzer tries.

The mover also contradicts itself. Its comment says that it turns a little each time it is asked, yet GetHeading has no state that could turn. GetVelocity reports x along the first axis while the position never moves. An actor bound to entry 10 claims a velocity of 10 and stays at 10 for the whole run. A node that predicts a position from the velocity only ever sees a target that disobeys it.

I want the input to choose the behaviour, because the target already takes the entity's state from there: bits 0 and 1 of "pFlags" give the starting damage. Bits 2, 3 and 4 can ask for driving, wear and a playing prop independently, so the fuzzer can combine them per actor. Making every entity change unconditionally would be shorter, but it would lose the steady cases, which are worth keeping. An actor with the three bits clear keeps its present answers. An existing input that happens to have one of them set will behave differently, and that is the purpose of the option.

The next question is what drives the change. The old comment suggests advancing the state on each query, but then the answers would depend on how many nodes ask and in what order, and two nodes could disagree within one tick. Stepping each entity from the loop would need a way to reach every actor. A single tick count for the input avoids both: position, heading and damage become functions of the count and the values set in Load, and the prop only has to remember the tick at which it started.

I convert ticks to seconds by dividing by 64. This is the entities' own time scale and does not claim to match the game clock. A power of two has the advantage that the elapsed times are exact in float, so thresholds fall on a definite tick and are easy to reason about.

For the mover, the position becomes x plus x times the elapsed seconds, which agrees with the velocity it already reports, so GetVelocity can stay as it is. Take an actor with "pFlags" 0x1C bound to entry 10. Today its position is 10 at every tick. With the new behaviour it is 10 before the first tick, 20 at tick 64 and 47.5 at tick 240. The index is reduced modulo 64, so the farthest place is 63 times 4.75, or 299.25, which is an ordinary coordinate.

The heading needs some care, because it already reaches 6.3 radians at x equal to 63. Turning further in the same direction would push it beyond a full turn, and I do not want this option to test the trigonometric approximations outside their usual range by accident. I therefore subtract half a radian per second. The heading of the same actor goes from 1.0 to 0.5 at tick 64 and to -0.875 at tick 240. The lowest value any mover can reach is -1.875. The matrix keeps its identity rotation, as it does for every mover today.

For damage, I add half a point per second and stop at 1, which the damage interface documents as dead. The same actor starts at 0, reads exactly 0.5 at tick 64, and reaches 1 at tick 128. IsOn compares with a strict greater-than, so it is still false at tick 64 and becomes true at tick 65. Today it is false throughout. IsOn has to go through GetDamage, otherwise the two would drift apart. When both low bits are set the starting damage is 1.5, and clamping would lower it, so a reading already at or above 1 is returned untouched.

For the prop, Play records the start tick, the speed, the direction and whether it loops. The play node in the program passes its speed, a reverse value of 0 or 1 and a loop value of 0 or 1, so I treat exactly 1 as looping. The speed probably comes straight from the mission data, so it may be negative, infinite or NaN. A test for greater than zero sends NaN, zero and negative values to speed 1, and a cap of 64 turns infinity into an animation that finishes in one tick. Progress therefore always stays between 0 and 1.

As an example, suppose Play is called at tick 10 with speed 2, neither reversed nor looping. Today IsAnimating returns false straight afterwards and Progress stays at 0. With bit 4 set, Progress is 0.5 at tick 26 and 1 at tick 42, where IsAnimating turns false. A reversed animation runs from 1 down to 0, and a looping one wraps and keeps animating until Stop. After Stop, Progress is 0 again, which matches a prop that was never played.

The count must go back to zero at the start of each input. The fuzzer runs many inputs in one process, and a count carried over would make a finding depend on the inputs before it, so it could not be replayed alone. Resetting it right after BeginInput covers the early returns as well. The increment comes just before the run ticks, so the starts before the loop see time zero and the first game tick sees one.

I add no new FUZZ_CHECK, since what the nodes should conclude from a moving target still has to be checked in their own code, and a guessed property would produce false findings. The existing checks on the node table and the gallery stay and now run against changing entities. The cases worth pinning down with seed inputs are an actor with only bit 3 set that is watched from damage 0, a prop played with a NaN speed, and an actor with bits 2 to 4 clear, which must give the same answers at every tick. The opening comment should list the bits, because whoever writes a seed needs them.

@@ -4,6 +4,11 @@
 // services in their slots; node 0 is started, every node is started, stopped and started again,
 // and 240 game ticks run with every node drawn each tick. Everything read stays inside the input
 // (ASan) and the run frees it all.
+// An actor's "pFlags" choose what its entity does meanwhile: bits 0-1 are its damage at the start
+// in halves; with bit 2 it drives on from its place, with bit 3 its damage rises, with bit 4 its
+// prop's animation plays when asked to. With bits 2-4 clear the entity stays as it was loaded.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,21 +31,38 @@
 
 namespace {
 
-// A moving object standing at a fixed place, turning a little each time it is asked.
+// The bits of an actor's "pFlags" above its starting damage.
+constexpr uint32_t kActorDrives = 1u << 2;
+constexpr uint32_t kActorWears = 1u << 3;
+constexpr uint32_t kActorAnimates = 1u << 4;
+
+// The input's game ticks so far. The entities change with this count, not with how often they
+// are asked, so that an input always runs the same way.
+int g_actorTick = 0;
+
+// The time from the given tick to now on the entities' own scale: 64 ticks make a second, which
+// keeps the values exact.
+float SecondsSince(int tick) { return float(g_actorTick - tick) / 64.0f; }
+
+// A moving object: it stays at x or, when it drives, goes on from there at the velocity it gives,
+// turning slowly.
 class FuzzMover : public PositionedObject {
 public:
-    void GetPosition(Vec4* out) override { *out = Vec4(x, 0, 0, 1); }
+    float Place() const { return drives ? x + x * SecondsSince(0) : x; }
+    void GetPosition(Vec4* out) override { *out = Vec4(Place(), 0, 0, 1); }
     void GetMatrix(Mat44* out) override {
         *out = Mat44::Identity();
-        out->m[3][0] = x;
+        out->m[3][0] = Place();
     }
-    float GetHeading() override { return 0.1f * x; }
+    // Turns downwards, which keeps the heading within about one full turn of zero.
+    float GetHeading() override { return drives ? 0.1f * x - 0.5f * SecondsSince(0) : 0.1f * x; }
     float GetScalarState() override { return 0.0f; }
     void GetVelocity(Vec4* out) override { *out = Vec4(x, 0, 0, 0); }
     float GetLength() override { return 4.0f; }
     float GetHeight() override { return 1.0f; }
     float GetWidth() override { return 2.0f; }
     float x = 0.0f;
+    bool drives = false;
 };
 
 class FuzzEntity : public MissionEntity, public DamageQuery, public AnimatedPropControl {
@@ -55,15 +77,43 @@
         default: return nullptr;
         }
     }
-    float GetDamage() override { return damage; }
-    bool IsOn() override { return damage > 0.5f; }
+    // The starting damage; when it wears, half a point more each second up to 1 (dead).
+    float GetDamage() override {
+        if (!wears || damage >= 1.0f) return damage;
+        return std::min(damage + 0.5f * SecondsSince(0), 1.0f);
+    }
+    bool IsOn() override { return GetDamage() > 0.5f; }
     uintptr_t GetTarget() override { return 3; }
-    void Play(float, uint8_t, int32_t) override {}
-    bool IsAnimating() override { return false; }
-    void Stop() override {}
-    float Progress() override { return 0.0f; }
+    // At speed 1 the animation takes one second. Any speed may come in: one not above zero (or
+    // NaN) counts as 1, and at the highest, 64, the animation is over after one tick.
+    void Play(float speed, uint8_t reverse, int32_t loop) override {
+        if (!animates) return;
+        playing = true;
+        reversed = reverse != 0;
+        looping = loop == 1;
+        playSpeed = speed > 0.0f ? std::min(speed, 64.0f) : 1.0f;
+        playStart = g_actorTick;
+    }
+    bool IsAnimating() override { return playing && (looping || Played() < 1.0f); }
+    void Stop() override { playing = false; }
+    // 0 to 1, or 1 to 0 when reversed; 0 while nothing was played or after Stop.
+    float Progress() override {
+        if (!playing) return 0.0f;
+        const float played = Played();
+        const float at = looping ? played - std::floor(played) : std::min(played, 1.0f);
+        return reversed ? 1.0f - at : at;
+    }
+    // How many lengths of the animation have gone by since Play.
+    float Played() const { return SecondsSince(playStart) * playSpeed; }
     FuzzMover mover;
     float damage = 0.0f;
+    bool wears = false;
+    bool animates = false;
+    bool playing = false;
+    bool reversed = false;
+    bool looping = false;
+    float playSpeed = 1.0f;
+    int playStart = 0;
 };
 
 class FuzzVehicleActor : public MissionEntityTemplate {
@@ -75,6 +125,9 @@
         reader->GetFlags("pFlags", &flags);
         entity.mover.x = float(emobIndex % 64);
         entity.damage = float(flags & 3u) * 0.5f;
+        entity.mover.drives = (flags & kActorDrives) != 0;
+        entity.wears = (flags & kActorWears) != 0;
+        entity.animates = (flags & kActorAnimates) != 0;
         return this;
     }
     void* GetInterface(int32_t kind) override { return entity.GetInterface(kind); }
@@ -98,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
+    g_actorTick = 0;
     if (size > (1u << 20)) return 0;
     ChunkImage image("EM__", 0, std::string(reinterpret_cast<const char*>(data), size));
     if (!image.Opened()) return 0;
@@ -114,6 +168,7 @@
             node->Start();
         }
     for (int tick = 0; tick < 240; ++tick) {
+        ++g_actorTick;
         run->Tick();
         if (auto* transporter = ServiceTable::Get<CarTransporter>(ServiceId::CarTransporter))
             if (transporter->IsActive()) transporter->Update();
